Another process can catch the shared image channel half finished. If it opens the channel while the creator is still filling in the header, it can succeed with a width or height of 0 and then never receives an image. If a writer process ends partway through replacing an image, readers copy a mix of old and new rows as if it were complete. Opening should give the finished sizes or fail, and an interrupted write should leave no image until the next one. Creating and opening may wait up to one second for the channel mutex, then return false.

There are two moments at which this channel is visible to another process in an unfinished state, and the present code protects neither fully. The first is in Create, between the call to CreateFileMappingW and the last header store. The second is in Write, between the start of the memcpy into m_data and the store of data_length. Both have the same cause: the field that tells a reader the content is valid does not follow that content reliably.

In Create, the mapping has its name as soon as CreateFileMappingW returns, so an opener can find it from then on. Create then maps the view, creates the mutex and the event, measures the view, and only afterwards stores state, data_offset, depth, width and height, in that order. No mutex is held during any of this. Since data_offset is stored second, the one field that Open validates is already correct while the sizes are still zero.

Take a channel of 640 by 480 with depth 3. If Open reads the header after depth is stored but before width, it gets data_offset 48, depth 3, width 0 and height 0. LocateDataArea accepts 48, so Open returns true and hands the caller a width and height of 0. Those sizes are also kept in m_sizes, and PlanRead refuses an image with more rows than the channel's height. That opener therefore never gets an image, although every one of its reads returns true.

In Write, the mutex is held, which is enough while the writer stays alive. It is not enough when the writer ends in the middle of the memcpy. Windows then marks the mutex as abandoned, and Read deliberately accepts WAIT_ABANDONED. The data_length in the header still belongs to the previous image, so nothing tells the reader that the bytes behind it are now a mixture.

With the same sizes, a full image is 54 + 921600 = 921654 bytes, and each row is 1920 bytes. Suppose one such image is in place and the writer ends after copying 400000 bytes of the next one from the start. The length still says 921654, so Read copies 480 rows: 208 complete new rows, one row that is part new and part old, and old rows below it. With the new order the length is 0 at that point, so Read returns true and leaves the destination alone.

I consider handling this in Read by refusing to copy when the wait returns WAIT_ABANDONED. That does not last, because the abandoned status is reported only once. The reader releases the mutex, the next wait returns WAIT_OBJECT_0, and the same mixed image is copied. The reader cannot record the damage either, since an opener maps the view with FILE_MAP_READ. It would also reject good images whenever another reader ended while holding the mutex, which harms nothing.

So the writer has to leave the mark before it does any damage. StoreImage stores a data_length of 0, copies the bytes, and then stores the real length. The layout does not change, because 0 already means that there is nothing to read: Read returns true early for it. If the mutex is found abandoned with a length other than 0, the holder ended either before it touched the image or after it finished, and in both cases the image is whole.

The order of those stores matters only if the compiler keeps it. The first store of data_length is overwritten shortly afterwards, so an optimiser could drop it or move it past the memcpy. KeepStoreOrder is an atomic_signal_fence with sequentially consistent ordering, which constrains the compiler and emits no processor barrier. That is sufficient here, because the next process looks at the bytes after taking the mutex, and the wait supplies the ordering between processors. It needs the atomic header and nothing else.

For the header I use the mutex as well as the order. Create takes the mutex before the mapping exists and holds it until it returns, so an opener that finds the name waits until the sizes are stored. StoreHeader also stores data_offset last. If the creator ends before that store while an opener is already waiting, the opener gets the abandoned mutex, sees an offset of 0, and LocateDataArea refuses it. Order alone would not be enough, because Open takes all the fields in one snapshot and would then depend on the order in which that snapshot reads them.

Moving the mutex creation forward has one trap. CreateMutexW reports ERROR_ALREADY_EXISTS when the mutex is already there, and Create uses that same last error to decide whether the mapping name was taken. The SetLastError call therefore has to stay directly before CreateFileMappingW, after the mutex has been created and acquired. Otherwise a leftover error could be mistaken for an existing channel.

The waits in Create and Open need a limit. Write waits with INFINITE and I leave that as it is, but Create and Open do not wait at all today, and a holder stopped in a debugger should not hang them. Holders keep the mutex for one copy or one header, so one second is generous. When it runs out, both return false, which their callers already have to handle. Read still passes a timeout of 0, so a busy writer still means no image this time.

With four functions taking the mutex, and with several early returns in Create and Open, releasing it by hand becomes fragile. ChannelLock takes it for a scope and treats WAIT_ABANDONED as held, exactly as Write and Read do now. It keeps a raw handle, so moving the owning UniqueHandle into m_mutex does not disturb it: the handle is still open when the lock releases it on return. On a failure path the lock is destroyed before the local mutex handle, because it is declared after it. It also preserves the last error, in line with UniqueResource.

Close stays outside the mutex. It stores only the state field, which HeaderFields does not carry, so no opener takes a decision from it. Waiting there would let a stopped process delay another one's shutdown for no benefit. A writer built before this change can still leave a mixed image behind, since it does not clear the length first; the new reader treats that just as the present one does.

A test should pin down both moments from outside. One case holds the named mutex on another thread, starts Open on a complete channel, releases the mutex within the second and expects the right sizes; a second keeps holding it and expects false. For the interrupted write, a child process can be ended during a large Write over an existing image, after which Read must return true and leave a prefilled destination either unchanged or holding one whole image. An ordinary Write followed by Read should still deliver every row, and a Write with a count of 0 should still leave nothing to read.

@@ -1,5 +1,6 @@
 #include "shared_channel.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <windows.h>
@@ -18,6 +19,58 @@
 // the snapshots of channel_layout.h, since another process may change them at any moment.
 void StoreField(std::uint8_t* view, std::size_t offset, std::uint32_t v) noexcept {
     std::memcpy(view + offset, &v, sizeof v);
+}
+
+// How long Create and Open wait for the channel mutex. It is held for one header or one
+// image copy at a time, so a longer wait means that its holder is stopped.
+constexpr DWORD kSetupWaitMs = 1000;
+
+// Holds the channel mutex for one scope. A mutex abandoned by a process that ended counts
+// as held: the order of the stores below keeps what such a process left behind readable.
+class ChannelLock {
+public:
+    ChannelLock(HANDLE mutex, DWORD timeout) noexcept : m_mutex(mutex) {
+        const DWORD wait = ::WaitForSingleObject(mutex, timeout);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ChannelLock() {
+        if (!m_held) return;
+        const DWORD error = ::GetLastError();
+        ::ReleaseMutex(m_mutex);
+        ::SetLastError(error);
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+    explicit operator bool() const noexcept { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Keeps the compiler from moving or dropping stores across this point. The mutex orders
+// them between processors; this is for a process that ends between two of them.
+void KeepStoreOrder() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Fills the header of a new channel. The data offset goes last: while it is 0 an opener
+// refuses the channel, so a header left unfinished is never taken for a whole one.
+void StoreHeader(std::uint8_t* view, const ch::ChannelSizes& sizes) noexcept {
+    StoreField(view, offsetof(ch::Header, state), ch::kStateCreated);
+    StoreField(view, offsetof(ch::Header, depth), static_cast<std::uint32_t>(sizes.depth));
+    StoreField(view, offsetof(ch::Header, width), static_cast<std::uint32_t>(sizes.width));
+    StoreField(view, offsetof(ch::Header, height), static_cast<std::uint32_t>(sizes.height));
+    KeepStoreOrder();
+    StoreField(view, offsetof(ch::Header, data_offset), ch::kHeaderSize);
+}
+
+// Replaces the image. The length is 0 (no image) while the bytes change, so a writer that
+// ends halfway leaves no image rather than a mix of the old one and the new one.
+void StoreImage(std::uint8_t* view, std::uint8_t* data, const void* source, std::uint32_t count) noexcept {
+    StoreField(view, offsetof(ch::Header, data_length), 0);
+    KeepStoreOrder();
+    if (count != 0) std::memcpy(data, source, count);
+    KeepStoreOrder();
+    StoreField(view, offsetof(ch::Header, data_length), count);
 }
 
 }  // namespace
@@ -29,22 +82,25 @@
     if (exists) return false;
 
     const std::uint32_t size = ch::MappingSize(ch::PayloadSize(width, height, depth));
+    // Taken before the mapping has its name and held until the header is whole: an opener
+    // that finds the mapping early waits for the sizes.
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kChannelMutexName));
+    if (!mutex) return false;
+    const ChannelLock lock(mutex.get(), kSetupWaitMs);
+    if (!lock) return false;
+
+    // Cleared only now: creating the mutex may have set ERROR_ALREADY_EXISTS itself.
     ::SetLastError(ERROR_SUCCESS);
     UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
     // Another process may have made it between the check above and here.
     if (!mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
     wincore::UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kChannelMutexName));
     UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, kChannelEventName));
-    if (!view || !mutex || !event) return false;
+    if (!view || !event) return false;
     if (!wincore::MeasureView(view.get()).fully_committed()) return false;
 
     auto* bytes = static_cast<std::uint8_t*>(view.get());
-    StoreField(bytes, offsetof(ch::Header, state), ch::kStateCreated);
-    StoreField(bytes, offsetof(ch::Header, data_offset), ch::kHeaderSize);
-    StoreField(bytes, offsetof(ch::Header, depth), static_cast<std::uint32_t>(depth));
-    StoreField(bytes, offsetof(ch::Header, width), static_cast<std::uint32_t>(width));
-    StoreField(bytes, offsetof(ch::Header, height), static_cast<std::uint32_t>(height));
+    StoreHeader(bytes, ch::ChannelSizes{width, height, depth});
 
     m_mapping = std::move(mapping);
     m_view = std::move(view);
@@ -73,11 +129,16 @@
     if (!extent.fully_committed() || extent.size < ch::kHeaderSize) return false;
     const std::size_t view_size = extent.size;
 
+    // The creator holds the mutex until its header is whole, so under it the sizes are
+    // finished. The wait has an end: a stopped process must not hang an opener.
+    const ChannelLock lock(mutex.get(), kSetupWaitMs);
+    if (!lock) return false;
+
     // One reading of the header decides everything: the sizes handed to the caller (who
     // sizes its destination from them), our destination bound and the data area.
     const ch::HeaderFields header = ch::ReadHeaderFields(bytes);
     const auto area = ch::LocateDataArea(header.data_offset, view_size);
-    if (!area) return false;
+    if (!area) return false;  // also a header whose creator ended before finishing it
 
     if (width) *width = header.width;
     if (height) *height = header.height;
@@ -103,21 +164,20 @@
     if (!IsOpen() || !m_creator) return false;  // an opener's view is read-only
     if (!ch::WriteFits(count, m_capacity) || (count != 0 && source == nullptr)) return false;
 
-    const DWORD wait = ::WaitForSingleObject(m_mutex.get(), INFINITE);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;  // never write unguarded
-    if (count != 0) std::memcpy(m_data, source, count);
-    StoreField(ViewBytes(), offsetof(ch::Header, data_length), count);
-    ::ReleaseMutex(m_mutex.get());
+    const ChannelLock lock(m_mutex.get(), INFINITE);
+    if (!lock) return false;  // never write unguarded
+    StoreImage(ViewBytes(), m_data, source, count);
     return true;
 }
 
 bool SharedChannel::Read(void* destination, std::int32_t pitch) noexcept {
     if (!IsOpen()) return false;
+    // No image yet, or one that is being written or was left unfinished.
     if (ch::ReadDataLength(ViewBytes()) == 0) return true;
 
-    // The reader never waits: a busy writer means no image this time.
-    const DWORD wait = ::WaitForSingleObject(m_mutex.get(), 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return true;
+    // A read never waits: a busy writer means no image this time.
+    const ChannelLock lock(m_mutex.get(), 0);
+    if (!lock) return true;
 
     // The length is read again under the mutex, once, and cut to our data area, so
     // neither a stale nor a hostile length takes the copy past the mapping. The BMP
@@ -138,11 +198,12 @@
             std::memcpy(row, m_data + ch::kBmpHeaderSize + static_cast<std::size_t>(i) * plan.row_size, plan.row_size);
         }
     }
-    ::ReleaseMutex(m_mutex.get());
     return true;
 }
 
 void SharedChannel::Close() noexcept {
+    // A single field that no opener decides by: stored without the mutex, so that closing
+    // never waits for another process.
     if (m_view && m_creator) StoreField(ViewBytes(), offsetof(ch::Header, state), ch::kStateClosed);
     m_view.reset();
     m_mapping.reset();
